When `build_run_folder_security` cannot initialise the run folder's ACL, it returns false but leaves `*error` as the caller had it, so a failed run may report a meaningless code. A failure while the ACL is being built should always give the system's own reason.

`build_run_folder_security` builds the ACL in one `&&` chain: `InitializeAcl` first, then `add_grant` for each writer and, with `has_reader`, for the reader. `add_grant` stores `GetLastError()` in `*error` when `AddAccessAllowedAceEx` refuses, but nothing does so for `InitializeAcl`. If that first call fails, `built` is false and the function returns without touching `*error`. The function promises its callers the system's reason along with false, and the run's failure message probably prints that code.

Suppose the caller starts with `error` at 0 and `InitializeAcl` fails with `ERROR_INSUFFICIENT_BUFFER`, 122. At present the caller gets false and 0, which Windows words as success. With the reason recorded after the chain, it gets false and 122. If instead `AddAccessAllowedAceEx` fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`, 1344, the caller gets 1344 both before and after.

I could wrap `InitializeAcl` in a second helper shaped like `add_grant`, but then each step would still have to remember to record its own error. I prefer to read the last error once, where `built` is tested. The chain stops at the first call that fails and no other system call runs before the test, so the last error still belongs to that call. `add_grant` then has no use for its `error` parameter and can simply return whether the entry was added. It is static, so I only have to adapt its three calls in this chain. A false `has_reader` makes its operand true and skips the reader's entry, so it can never be mistaken for a failure.

The rights, the SIDs and the order of the entries stay as they are, and `*error` is still written only on failure. `InitializeAcl` is called directly rather than through the `system_calls` table, so a test cannot easily force this failure. Tests should keep pinning that a successful build grants the same entries, while the error path has to be checked by reading.

@@ -63,12 +63,10 @@
     return well_known_sid(WinLocalSystemSid, grants->writers[1], error);
 }
 
-static bool add_grant(ACL *acl, DWORD rights, unsigned char *sid, uint32_t *error)
+// False leaves the system's reason in the last error.
+static bool add_grant(ACL *acl, DWORD rights, unsigned char *sid)
 {
-    if (AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, sid))
-        return true;
-    *error = GetLastError();
-    return false;
+    return AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, sid) != 0;
 }
 
 bool build_run_folder_security(run_folder_security *security, uint32_t *error)
@@ -79,12 +77,14 @@
     ACL *acl = (ACL *)security->acl;
     run_folder_grants *grants = &security->grants;
     bool built = InitializeAcl(acl, sizeof security->acl, ACL_REVISION) &&
-                 add_grant(acl, FILE_ALL_ACCESS, grants->writers[0], error) &&
-                 add_grant(acl, FILE_ALL_ACCESS, grants->writers[1], error) &&
-                 (!grants->has_reader ||
-                  add_grant(acl, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, grants->reader, error));
-    if (!built)
+                 add_grant(acl, FILE_ALL_ACCESS, grants->writers[0]) &&
+                 add_grant(acl, FILE_ALL_ACCESS, grants->writers[1]) &&
+                 (!grants->has_reader || add_grant(acl, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, grants->reader));
+    // The chain stops at the call that failed, so the last error is its own.
+    if (!built) {
+        *error = GetLastError();
         return false;
+    }
     // No owner and no group: the token's defaults, which the sweep's proof
     // of a folder expects.
     if (!InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
